The diagnostics report tests leave parts of an export's life unchecked. They do not show what a second request does before the service has answered or while the file is being written. They also say nothing about a report object destroyed during an export, or about the mode of a saved file that did not exist before. We want these cases pinned down, because a double click or a closed page is ordinary use. In addition, a failed check can leave the process with a changed umask, and SIGXFSZ stays ignored after the full-disk case; both should be restored however a test ends.

I start with the process-wide state, because the new cases depend on it. The first test stores the old mask with `const mode_t mask = umask(0)` and restores it with `umask(mask)` as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those two statements skips the restoration. If the process starts with a umask of 022 and the mode check fails, the mask stays at 0 for every test that runs after it in the same process.

The full-disk case has a similar weakness. It ignores SIGXFSZ with `std::signal` and never puts the earlier handler back, so the signal stays ignored even when the test passes. The size limit itself is restored, since no check stands between the two `setrlimit` calls, but that is safe only as long as nobody adds a check there. I want both settings tied to a scope, so that the way a test ends no longer matters.

Two small classes do this. `Umask` keeps the value that `umask` returns and sets it again in its destructor. `FileSizeLimit` keeps the previous signal handler and the previous `rlimit`, lowers only the soft limit, and restores both in its destructor. With a starting umask of 022, a check that fails under `Umask` now leaves 022 behind instead of 0. A `QScopeGuard` at each place would also work, but the mask is needed in two tests, and for the limit the setup and the restoration belong together.

In the full-disk case I keep the limit's scope as narrow as it is today. The limit applies to every file the process writes, and that includes the test log if standard output is redirected to a file. So the guard lives inside a lambda that only calls `writePrivateFile` and returns the fault, and the checks run once the normal limit is back. The limit is still 10 bytes and the body is still 28 bytes, so the write has to fail exactly as it does now.

I also want proof that the limit is the reason for that failure. At present the test would accept any non-empty fault, for example one caused by an unwritable folder. Repeating the same write after the guard is gone settles it: the fault must now be empty and `old.json` must hold `body` instead of `old`. This also shows that the limit is really lifted again.

Next come repeated requests. The header of `DiagnosticsReport` promises that `exportDiagnostics` does nothing while an export is under way, and that an export lasts from the request to the end of writing. That span has three stages: waiting for the service, waiting for the person to choose a place, and writing. The stage with the open dialog is probably exercised already by the saving test, but the other two deserve the same check, because a person can click twice at any moment.

The new test calls `exportDiagnostics` a second time in each stage. Before the answer there must be one request and no dialog. After the answer and the choice of a path there must still be one request, one dialog and no notice, and `exportingChanged` must have fired once. When the notice arrives, the signal count is 2 and `isExporting` is false. A further export must then bring the request count and the dialog count to 2, which shows that the lock is released and not merely held.

The writing stage needs no semaphore or slow disk. The result of the background write reaches the report through the event loop of the main thread, and the test does not return to the event loop between `choose` and the second call. The export is therefore still under way at that point, even if the worker has already finished the file. That makes the check deterministic.

Then there is the report that goes away. The service and the desktop both promise not to call back once their context is gone, and `writeInBackground` promises that the writing goes on without its context. Those promises help only if `DiagnosticsReport` passes itself as the context and lets the write capture what it needs by value. It probably does both, but a test at the level of the report should say so.

For this I create reports of their own beside the one in the fixture, held by a `std::unique_ptr`. Turning the fixture's member into a pointer would touch every test that uses it, for the sake of one. If the report is destroyed before the answer, the answer must open no dialog. If it is destroyed while the dialog is open, the recorded `context` must be null and choosing a path must create no file. The null check matters, because a missing file alone could also mean that a background write has not finished yet.

If the report is destroyed just after a path was chosen, the file must still appear with the full body, and nothing may be revealed. Polling with `QTRY_COMPARE` is safe here, since `writePrivateFile` leaves the path as it was until the whole file is on the disk. I do not check the mode in this case, because the test has no signal that the worker has finished its last step.

The last gap is the writer's success path. The saving test checks the mode 0600 on a path where a file already stood, and replacing a file and creating one can differ in how the mode comes about. The new test calls `writePrivateFile` directly under a umask of 0, first on a path that does not exist, then twice over its own result after opening that file's permissions to others. Each time the returned fault must be empty and the mode must be 0600.

The three contents are chosen for their sizes. The 28-byte body creates the file, 100,000 repetitions of it make 2,800,000 bytes that must arrive whole, and the 5-byte `short` must leave no tail of the longer content behind. I compare the contents with QVERIFY instead of QCOMPARE, because a mismatch in almost three megabytes would not make a helpful message. Since two tests now look at the mode, a helper `modeOf` does the `stat` call and returns -1 when the call fails, so a missing file can never pass for 0600.

Nothing in the program has to change for this. The new checks rest on what the headers promise and on the behaviour of the two fakes, both of which drop a callback whose context is gone. The existing checks keep their meaning: the saving test still requires 0600 under a umask of 0, and the full-disk test still requires a fault.

@@ -40,6 +40,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The permission bits of a file; -1 when it cannot be looked at.
+int modeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Sets the umask of the process for a scope, which a failed check may leave early.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+    ~Umask() { umask(m_before); }
+    Q_DISABLE_COPY_MOVE(Umask)
+
+private:
+    mode_t m_before;
+};
+
+// As on a full disk: within its scope, files of this process may not grow beyond `bytes`. Only the
+// soft limit drops, so that the old one can be restored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limit{bytes, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
+
 // Collects every notice. Each fixture has its own temporary folder to save into.
 struct Fixture
 {
@@ -72,7 +118,7 @@
 private Q_SLOTS:
     void savesWhatTheServiceSent()
     {
-        const mode_t mask = umask(0); // forbids nothing: the mode is the writer's doing
+        const Umask mask(0); // forbids nothing: the mode is the writer's doing
         Fixture f;
         const QSignalSpy changes(&f.report, &DiagnosticsReport::exportingChanged);
         // 1999 ms past the clock's start of 1700000000000 ms gives 1700000001 in the suggested
@@ -105,16 +151,41 @@
         QTRY_COMPARE(f.notices, QStringList(saved));
         QCOMPARE(contentOf(path), body);
         QCOMPARE(reader.readAll().size(), 100'000); // another file took its place; it was not emptied
-        struct stat status = {};
         // Even with umask 0 the saved file ends up with mode 0600, so the writer sets the mode
         // itself.
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 07777) == 0600);
+        QCOMPARE(modeOf(path), 0600);
         QCOMPARE(f.desktop.revealed, QStringList(path));
         // Exactly one file remains, so no temporary file is left in the folder.
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // exportingChanged fires exactly twice, once at the start and once when the write ends.
         QVERIFY(!f.report.isExporting() && changes.size() == 2);
-        umask(mask);
+    }
+
+    // A second click does nothing at any stage of an export, and works again after its end.
+    void oneExportAtATime()
+    {
+        Fixture f;
+        const QSignalSpy changes(&f.report, &DiagnosticsReport::exportingChanged);
+        f.report.exportDiagnostics();
+        QVERIFY(f.report.isExporting());
+        f.report.exportDiagnostics(); // the service has not answered yet
+        QCOMPARE(f.service.requests.size(), 1);
+        QVERIFY(f.desktop.asked.isEmpty());
+
+        f.service.requests.last().answer(body);
+        QCOMPARE(f.desktop.asked.size(), 1);
+        f.report.exportDiagnostics(); // the dialog is open
+        f.desktop.asked.last().choose(f.folder.filePath(u"report.json"_s));
+        f.report.exportDiagnostics(); // the end of writing is not known here before the event loop runs
+        QCOMPARE(f.service.requests.size(), 1);
+        QCOMPARE(f.desktop.asked.size(), 1);
+        QVERIFY(f.notices.isEmpty() && changes.size() == 1);
+        QTRY_COMPARE(f.notices, QStringList(saved));
+        QVERIFY(!f.report.isExporting() && changes.size() == 2);
+
+        f.fetch();
+        QCOMPARE(f.service.requests.size(), 2);
+        QCOMPARE(f.desktop.asked.size(), 2);
     }
 
     void noReportNoDialogAndNoPlaceNoFile()
@@ -140,6 +211,37 @@
         QVERIFY(f.desktop.revealed.isEmpty() && !f.report.isExporting());
     }
 
+    // The report may be destroyed at any stage: nothing more is asked for it, but a file begun is finished.
+    void reportGoneDuringItsExport()
+    {
+        Fixture f;
+        const QString path = f.folder.filePath(u"report.json"_s);
+        const auto begin = [&f] {
+            auto report = std::make_unique<DiagnosticsReport>(f.service, f.desktop, f.clock);
+            report->exportDiagnostics();
+            return report;
+        };
+        begin().reset(); // the service has not answered yet
+        f.service.requests.last().answer(body);
+        QVERIFY(f.desktop.asked.isEmpty());
+
+        auto report = begin();
+        f.service.requests.last().answer(body);
+        QCOMPARE(f.desktop.asked.size(), 1);
+        report.reset(); // the dialog is open
+        QVERIFY(f.desktop.asked.last().context.isNull());
+        f.desktop.asked.last().choose(path);
+        QVERIFY(!QFile::exists(path));
+
+        report = begin();
+        f.service.requests.last().answer(body);
+        QCOMPARE(f.desktop.asked.size(), 2);
+        f.desktop.asked.last().choose(path);
+        report.reset(); // the writing has begun
+        QTRY_COMPARE(contentOf(path), body);
+        QVERIFY(f.desktop.revealed.isEmpty());
+    }
+
     void failedWriteLeavesWhatWasThere()
     {
         const QTemporaryDir folder;
@@ -149,19 +251,36 @@
         // make writePrivateFile return a non-empty fault text.
         for (const char *where : {"gone/report.json", "folder", "old.json/report.json"})
             QVERIFY2(!writePrivateFile(folder.filePath(QLatin1String(where)), body).isEmpty(), where);
-        std::signal(SIGXFSZ, SIG_IGN); // as on a full disk: files of this process may not grow beyond 10 bytes
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // The soft limit drops to 10 bytes while the hard limit stays, so the old limit can be
-        // restored afterwards. The 28-byte body cannot fit.
-        const rlimit full{10, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        const QString fault = writePrivateFile(old, body);
-        setrlimit(RLIMIT_FSIZE, &before);
+        // The 28-byte body cannot fit. The limit ends before the checks, whose output may go to a
+        // file too.
+        const QString fault = [&old] {
+            const FileSizeLimit full(10);
+            return writePrivateFile(old, body);
+        }();
         QVERIFY(!fault.isEmpty());
         // The failed write leaves the old content in place and no temporary file beside it.
         QCOMPARE(contentOf(old), QByteArray("old"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"old.json"_s));
+        // Without the limit the same write succeeds, so the limit was what made it fail.
+        QCOMPARE(writePrivateFile(old, body), QString());
+        QCOMPARE(contentOf(old), body);
+    }
+
+    void writesWholeFilesForTheirOwnerOnly()
+    {
+        const Umask mask(0);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"report.json"_s);
+        // The first makes a new file, the second is large, and the third is shorter than what it
+        // replaces.
+        for (const QByteArray &content : {body, body.repeated(100'000), QByteArray("short")}) {
+            QCOMPARE(writePrivateFile(path, content), QString());
+            QVERIFY(contentOf(path) == content); // too long to print
+            QCOMPARE(modeOf(path), 0600);
+            // The next one replaces a file that others may read and write.
+            QVERIFY(QFile::setPermissions(
+                path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+        }
     }
 
     // The page that asked may be gone before a slow stick has taken the file.
